When a tile's command is refused, the message gives the rule but not the detail needed to mend it. It says that some character does not fit this PC's code page without saying which one. It says that the command is longer than 255 characters without giving its length, which is puzzling where one character counts as two. For an app, it says that the program is missing or is not the one the menu would start, without saying which. Please add these details after today's wording, naming up to three different characters. What is accepted or refused must stay the same.

The refusals of a command come from two places. `AppCommand` checks the command of an app that a tile names, and `PrepareTiles` checks `tile.command` when `tile.hasCommand` is set. Both require that `ExactAnsi` converts the text, and both refuse a converted text of more than 255 bytes. `AppCommand` also compares the program that `ProgramOfCommand` finds with the shortcut's own program. In each case the code has the facts at hand when it fails, but the message states only the rule.

The code page message is the least helpful one. It says that the command holds a character this PC's code page cannot carry, and the person has to guess which. Sometimes that is easy, as with a folder named in another script. It is hard when the character looks like plain ASCII, such as a non-breaking hyphen pasted from a web page, or when it has no width at all. So the message has to identify the character in a way that does not depend on how it looks.

Quoting the character alone is therefore not enough. The character is by definition outside this PC's code page, so a console or a log in that code page would probably show a question mark in its place. I give three things: the character in quotation marks, its code point in the `U+0141` form, and its position counted from 1. The code point survives any output, and the position helps to find a character that cannot be seen.

To find the characters, I ask `ExactAnsi` about each one separately. The alternative is to call `WideCharToMultiByte` with its flag for a default character, but that would be a second definition of what fits, and it could disagree with the check that refused the command. With the same function, a character is named because it fails the rule that is applied to the whole text. If a command fails as a whole while each of its characters passes alone, no character is named and the message reads as it does today.

The walk has to go by character and not by `wchar_t`. A character above U+FFFF takes two UTF-16 units on this platform, and testing each half alone would report two meaningless surrogates. `UnitsOfCharacter` returns 2 for a high surrogate followed by a low one and 1 otherwise, and `CodePointName` joins the two halves into one number. A surrogate without its partner is still treated as one character, so malformed text cannot stall the loop or make it read past the end.

The list needs a limit. A command in Cyrillic on a Western PC may hold dozens of such characters, and naming them all would bury the sentence in front of them. I name each different character once, at its first position, and stop after three. A fourth different one only adds "and more". Three is enough to show whether the cause is one stray character or a whole name in another script.

Take the command `C:\Gry\Łódź.exe` on a PC with code page 1252. Today the text is "Command: holds a character this PC's code page cannot carry, and the menu reads commands in that code page", and it ends there. With the change it goes on with `: "Ł" (U+0141, character 8), "ź" (U+017A, character 11)`. The letter ó at position 9 is not named, because code page 1252 has it.

In `AppCommand` the condition covers two texts, `app.command` and `app.program`. I keep the result of the first conversion in `commandFits`, so that the message names characters from the text that really failed. If only the program fails, a position counted in the program would mislead a person who reads it against the command. In that case the message first names the program and then lists its characters. The order of the two conversions stays the same, and so does the short circuit between them.

The length message has a different weakness. The limit is compared with the size of the converted text, which is in bytes, while the message speaks of characters. In a double-byte code page, a command of 140 Japanese characters and 10 ASCII ones takes 290 bytes. The person is told that it is longer than 255 characters, counts 150, and has every reason to think that the program is wrong.

`LengthDetail` therefore adds the size that was compared. For the example above, the message now ends in ": it takes 290, because some of its 150 characters count for more than one in this PC's code page". For a plain ASCII command of 262 characters it ends in ": it takes 262", since the explanation would be false there. I count characters with the same walk as before, so that a surrogate pair counts once here too. I leave the words about 255 characters alone, since they are right for a single-byte code page and the addition explains the other case.

The third refusal joins two situations with "or": the program is missing, or the menu would start a different one. `ProgramOfCommand` has already told them apart, because it returns either an empty string or the path that it found, and the code throws that answer away after the comparison. I keep it in `found`. An empty result gives "; no program file is found for it", and any other result gives "; the menu would start" with the path. I convert that path with `WideFromAnsi`, since it is in code page form. It is still looked up only when the app has a program to compare with.

I considered one shared check for both functions, since they apply the same first two rules. It would have to take the line number, the opening words and the clean-up as parameters, because `PrepareTiles` calls `FreePreparedTiles` before it returns and `AppCommand` does not. Small functions that return only the additional text leave the control flow as it stands, and both places can append their result.

Callers see the difference only in the text of `Problem`. The conditions, the return values and the line numbers stay as they are. I append to the present sentences and do not reword them, so a check that looks for a part of today's text still finds it. A check that compares a whole message for equality would notice, so it is worth looking for one in the tests before this goes in. The functions have internal linkage, so no header has to change, and the only new needs are `<algorithm>` for `std::find` and `<string>` for `std::to_wstring`.

The tests should pin down the details and the cases without them. A command with an emoji on a single-byte code page should give one code point of five digits and not two surrogates. A repeated character should be named once, and four different ones should give three names and "and more". A command of 256 ASCII characters should report 256 without the explanation, and one of 255 should still pass. For an app, a shortcut whose program is gone should give the ending about no program file. The code page cases depend on the PC's setting, so such a test should first ask `ExactAnsi` whether its character is really refused there.

@@ -6,6 +6,8 @@
 #include "tileskin/apps.h"
 #include "tileskin/personal_folder.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,92 @@
     return true;
 }
 
+// How many different characters a message names before it only says that there are more.
+const size_t maxNamedCharacters = 3;
+
+// The UTF-16 units of the character that starts at index: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+size_t UnitsOfCharacter(const std::wstring& text, size_t index)
+{
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The code point of one character, of one or two units, in the usual form with at least four
+// digits: "U+0141", "U+1F600".
+std::wstring CodePointName(const std::wstring& character)
+{
+    unsigned long point = character[0];
+    if (character.size() == 2) {
+        const unsigned long low = character[1];
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::wstring digits;
+    while (point != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[point & 0xF]);
+        point >>= 4;
+    }
+    return L"U+" + digits;
+}
+
+// What to add to a message about a text that ExactAnsi refuses: the characters it refuses, each
+// named once where it first stands, counted from 1. The code point is given as well, because the
+// character itself may be invisible, or lost where the message is shown. Empty when every
+// character passes alone.
+std::wstring UncarriedCharacters(const std::wstring& text)
+{
+    std::vector<std::wstring> named;
+    std::wstring detail;
+    size_t position = 0;
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); i += units) {
+        units = UnitsOfCharacter(text, i);
+        ++position;
+        const std::wstring character = text.substr(i, units);
+        std::string ignored;
+        if (ExactAnsi(character, &ignored) ||
+            std::find(named.begin(), named.end(), character) != named.end()) {
+            continue;
+        }
+        if (named.size() == maxNamedCharacters) {
+            detail += L" and more";
+            break;
+        }
+        detail += named.empty() ? L": " : L", ";
+        detail += L"\"" + character + L"\" (" + CodePointName(character) + L", character " +
+                  std::to_wstring(position) + L")";
+        named.push_back(character);
+    }
+    return detail;
+}
+
+// What to add to a message about a command that is too long: the size that was compared, and,
+// where it is more than the person can count, the reason.
+std::wstring LengthDetail(const std::wstring& text, const std::string& ansi)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += UnitsOfCharacter(text, i)) {
+        ++characters;
+    }
+    std::wstring detail = L": it takes " + std::to_wstring(ansi.size());
+    if (ansi.size() > characters) {
+        detail += L", because some of its " + std::to_wstring(characters) +
+                  L" characters count for more than one in this PC's code page";
+    }
+    return detail;
+}
+
+// What to add to a message about a command that does not start its shortcut's program: the
+// program found for it instead, if any.
+std::wstring FoundDetail(const std::string& found)
+{
+    if (found.empty()) {
+        return L"; no program file is found for it";
+    }
+    return L"; the menu would start " + WideFromAnsi(found);
+}
+
 Problem ProblemAt(const std::wstring& tilesPath, int line, const std::wstring& what)
 {
     return Problem{tilesPath, line, what};
@@ -147,26 +235,35 @@
     const std::wstring said = L"App: \"" + tile.app + L"\" runs " + app.command;
     // Both the command and the shortcut's program must convert exactly, because the program is
     // compared in code-page form below.
-    if (!ExactAnsi(app.command, &ansi) || !ExactAnsi(app.program, &program)) {
+    const bool commandFits = ExactAnsi(app.command, &ansi);
+    if (!commandFits || !ExactAnsi(app.program, &program)) {
+        // Positions are counted in the text that failed, so the program is named when it is that.
+        const std::wstring detail =
+            commandFits ? L", in its program " + app.program + UncarriedCharacters(app.program)
+                        : UncarriedCharacters(app.command);
         *problem = ProblemAt(tilesPath, tile.appLine,
                              said + L", which holds a character this PC's code page cannot "
-                                    L"carry, and the menu reads commands in that code page");
+                                    L"carry, and the menu reads commands in that code page" +
+                                 detail);
         return false;
     }
     // The size is in bytes of the code-page form, so in a double-byte code page some characters
     // count as two.
     if (ansi.size() > 255) {
         *problem = ProblemAt(tilesPath, tile.appLine,
-                             said + L", longer than the 255 characters the menu reads");
+                             said + L", longer than the 255 characters the menu reads" +
+                                 LengthDetail(app.command, ansi));
         return false;
     }
     // An app without a program skips this check. Otherwise the program the launch rule finds in
     // the command must equal the shortcut's program, ignoring case. An empty result from
     // ProgramOfCommand, as for a link, never matches.
-    if (!program.empty() && lstrcmpiA(ProgramOfCommand(ansi).c_str(), program.c_str()) != 0) {
+    const std::string found = program.empty() ? std::string() : ProgramOfCommand(ansi);
+    if (!program.empty() && lstrcmpiA(found.c_str(), program.c_str()) != 0) {
         *problem = ProblemAt(tilesPath, tile.appLine,
                              said + L", and its program " + app.program +
-                                 L" is missing or is not the one the menu would start from it");
+                                 L" is missing or is not the one the menu would start from it" +
+                                 FoundDetail(found));
         return false;
     }
     return true;
@@ -247,13 +344,15 @@
             if (!ExactAnsi(tile.command, &out.command)) {
                 *problem = ProblemAt(tilesPath, tile.commandLine,
                                      L"Command: holds a character this PC's code page cannot "
-                                     L"carry, and the menu reads commands in that code page");
+                                     L"carry, and the menu reads commands in that code page" +
+                                         UncarriedCharacters(tile.command));
                 FreePreparedTiles(prepared);
                 return false;
             }
             if (out.command.size() > 255) {
                 *problem = ProblemAt(tilesPath, tile.commandLine,
-                                     L"Command: longer than the 255 characters the menu reads");
+                                     L"Command: longer than the 255 characters the menu reads" +
+                                         LengthDetail(tile.command, out.command));
                 FreePreparedTiles(prepared);
                 return false;
             }
